The bridge tests run under one fixed host set-up: a 48000 Hz sample rate and real-time processing. Work on rate-dependent or offline behaviour can't reuse them without changing constants and rebuilding. Let whoever starts the test program choose the host's sample rate through PDM_TEST_SAMPLE_RATE (a whole number from 8000 to 384000) and its process mode through PDM_TEST_PROCESS_MODE (realtime, prefetch or offline). The engine and the host blocks must always agree on the rate. Without these variables, or with empty ones, tests run as today. An unusable value must fail clearly, not fall back to the default.

The simulated host has two properties that are fixed in the source. The Bridge constructor passes a literal 48000.0f to SetUpProcessing, and HostBlock::ResetRecord writes the same literal into mTransport.mSampleRate and mTransportV3.mSampleRate. The HostBlock constructor sets mData.processMode to kRealtime. The existing tests can't meet a host that runs at 96000 Hz or renders offline unless someone edits these lines and rebuilds.

The rate is the more awkward of the two, because it stands in separate functions that have to agree. The comment in ResetRecord says so itself: the value must match the 48000 used in Bridge. If someone changes only the Bridge side, the engine is set up at one rate while every record announces another. The tests would then exercise a combination that no real host produces. So I want a single source for the rate, whatever else I do.

The rate is worth varying. ProcessDataManager sizes its feedback streams for the rate it is given, so buffer sizes on that path follow from it. A suite that only knows 48000 tests one size. The process mode is the other thing a host decides per set-up, and it travels in the same ProcessData that the set-up step receives. I haven't checked how far the engine side reacts to the mode, so for now I only promise that the host block carries it.

The obvious alternative is a parameter on Bridge and HostBlock. Both are declared in the header, and the tests build their blocks directly, so every test that wants another rate would have to pass it twice and keep both values equal. That is the same hazard again, moved into the tests. It also doesn't answer the actual wish, which is to run the existing tests unchanged under another set-up.

Environment variables fit that wish. The person or script that starts the test program picks the set-up, and no test has to know about it. I name them PDM_TEST_SAMPLE_RATE and PDM_TEST_PROCESS_MODE after the PdmTests namespace. The names are part of the interface, so the comment at the top of the file has to state them together with the accepted values.

Both values go into a small HostSettings struct, which GetHostSettings returns from a function-local static. Bridge, the HostBlock constructor and ResetRecord all read that one object, so the rate given to the engine and the rate in the two transport structs can't differ. The variables are read once per process. A test that changes the environment halfway through therefore can't end up with a bridge at one rate and blocks at another.

Reading once matters for a second reason. The allocation tests call ResetRecord on a block as well as Run, probably while allocations are being counted. ResetRecord must therefore not build strings or parse text each time. With the static, the parsing happens on first use, which is the construction of a Bridge or a HostBlock. After that, ResetRecord only gets a reference and copies a float.

For the rate I use std::strtol in base 10 rather than a floating-point parse. Host rates are whole numbers in practice, and strtol never accepts texts such as "nan" or "inf". Every whole number up to 384000 is exactly representable as a float, so the cast loses nothing. The limits of 8000 and 384000 are my choice: they cover the rates audio hosts commonly offer, and they catch a missing or an extra final zero in 44100 or 48000. Both limits are accepted themselves.

An unusable value must not quietly become 48000. Someone who types "96k" and sees a green run would believe the code had been tested at 96000. So I throw std::invalid_argument with the variable's name, the text found and what is expected. The exception leaves the constructor of the Bridge or HostBlock, so the test that builds it can't carry on. A static whose initialisation throws stays uninitialised, so the next test tries again and fails with the same message, and the mistake can't slip past after the first failure.

Bridge reads the settings before it calls BuildDescriptors. If the constructor threw further down, the destructor wouldn't run, and the process-wide tables it clears would stay filled. With the read at the top, a refused setting leaves those tables untouched. The local sampleRate stays where it is, because SetUpProcessing takes a pointer to a non-const float and shouldn't be given the shared settings object. Later uses of that local in the constructor see the chosen rate too.

Take PDM_TEST_SAMPLE_RATE=96000. Today the variable has no effect: SetUpProcessing gets 48000.0f and both transport structs hold 48000.0f. With the new code, strtol returns 96000 and stops at the end of the text, the value lies within the limits, and all three places get 96000.0f. With PDM_TEST_PROCESS_MODE=offline, mData.processMode becomes kOffline where it is kRealtime today.

Now take "96k". Today it is ignored like any other text. In the new code strtol returns 96 and leaves the end pointer on the "k", so the check on the terminator refuses it with: PDM_TEST_SAMPLE_RATE is "96k", expected a whole number from 8000 to 384000. A text without digits leaves the end pointer at its start, which isn't the terminator, so it is refused as well. The mode names are compared exactly, so "Offline" with a capital is refused too.

An unset variable and an empty one both mean the default, because scripts often export a variable without giving it a value. In that case the settings are 48000.0f and kRealtime, the very values the current lines hold, so a normal run behaves as before. At another rate, a test that has 48000 written into its own expectations may fail. That would be a property of the test and still has to be checked, and it is a reason to keep the default where it is.

A test should pin the default case: with neither variable set, a new HostBlock has kRealtime in mData.processMode and 48000.0f in both transport structs of mRecord. Other values need a separate start of the test program, since the settings are fixed on first use. Useful starts are 44100 and 96000 for the rate, 8000 and 384000 for the accepted limits, and 7999 and "96k" for the refusals. A start with offline should show kOffline in the block.

@@ -5,10 +5,20 @@
  * is constructed. A test then queues notes and parameter points on a HostBlock and calls Run,
  * which takes one block through set-up, engine and tear-down. Values written on the way land in
  * TestProcessor's maps together with their origin. Bridge's destructor clears both tables again.
+ *
+ * The simulated host runs at 48000 Hz in real time. Two environment variables change that for a
+ * whole run of the test program, without a rebuild:
+ *   PDM_TEST_SAMPLE_RATE    a whole number from 8000 to 384000
+ *   PDM_TEST_PROCESS_MODE   realtime, prefetch or offline
+ * An empty variable counts as unset. Any other value makes the construction of a Bridge or a
+ * HostBlock throw std::invalid_argument.
  */
 #include "ProcessDataTestTools.h"
 
 #include "CLog.h"
+
+#include <cstdlib>
+#include <stdexcept>
 
 namespace PdmTests {
 
@@ -50,6 +60,74 @@
         ioDescriptors.mParamNameToId[ioDescriptors.mVstParamDescriptors[i].mName] = i;
     for (uint32_t i = 0; i < ioDescriptors.mInternalParamDescriptors.size(); ++i)
         ioDescriptors.mParamNameToId[ioDescriptors.mInternalParamDescriptors[i].mName] = i | kInternalParamBit;
+}
+
+constexpr const char* kSampleRateVariable = "PDM_TEST_SAMPLE_RATE";
+constexpr const char* kProcessModeVariable = "PDM_TEST_PROCESS_MODE";
+constexpr float kDefaultSampleRate = 48000.0f;
+// Both limits are accepted.
+constexpr long kLowestSampleRate = 8000;
+constexpr long kHighestSampleRate = 384000;
+
+// What the simulated host decides for the bridge and for every block.
+struct HostSettings
+{
+    float mSampleRate;
+    int32_t mProcessMode;
+};
+
+// The text of an environment variable, or null when it is unset or empty.
+const char* FindSetting(const char* inName)
+{
+    const char* text = std::getenv(inName);
+    return text && *text != '\0' ? text : nullptr;
+}
+
+// Falling back to the default would let a run pass under a set-up that nobody asked for.
+[[noreturn]] void RefuseSetting(const char* inName, const char* inText, const std::string& inExpected)
+{
+    throw std::invalid_argument(std::string(inName) + " is \"" + inText + "\", expected " + inExpected);
+}
+
+float ReadSampleRate()
+{
+    const char* text = FindSetting(kSampleRateVariable);
+    if (!text)
+        return kDefaultSampleRate;
+    // Without any digit, end stays at the start of the text, which is not its terminator.
+    char* end = nullptr;
+    const long rate = std::strtol(text, &end, 10);
+    if (*end != '\0' || rate < kLowestSampleRate || rate > kHighestSampleRate)
+    {
+        RefuseSetting(kSampleRateVariable, text,
+                      "a whole number from " + std::to_string(kLowestSampleRate) + " to " +
+                          std::to_string(kHighestSampleRate));
+    }
+    return static_cast<float>(rate);
+}
+
+int32_t ReadProcessMode()
+{
+    const char* text = FindSetting(kProcessModeVariable);
+    if (!text)
+        return Steinberg::Vst::kRealtime;
+    const std::string mode = text;
+    if (mode == "realtime")
+        return Steinberg::Vst::kRealtime;
+    if (mode == "prefetch")
+        return Steinberg::Vst::kPrefetch;
+    if (mode == "offline")
+        return Steinberg::Vst::kOffline;
+    RefuseSetting(kProcessModeVariable, text, "realtime, prefetch or offline");
+}
+
+// Read once, on first use, so that the bridge and all blocks share one rate and a later
+// ResetRecord neither parses nor allocates. After a refused value the next call reads again and
+// throws again.
+const HostSettings& GetHostSettings()
+{
+    static const HostSettings settings{ReadSampleRate(), ReadProcessMode()};
+    return settings;
 }
 
 } // namespace
@@ -261,6 +339,8 @@
 // connects mController; a test that wants messages must do that.
 Bridge::Bridge()
 {
+    // Before the tables: if a setting is refused here, no destructor runs to clear them.
+    const HostSettings& settings = GetHostSettings();
     BuildDescriptors();
     RegisterDemoEngine();
     mProcessor = std::make_unique<TestProcessor>();
@@ -269,7 +349,8 @@
     mProcessor->SetPlugInsManager(std::make_unique<PlugInsManager>());
     Engines().Init(mProcessor.get());
     Engines().LoadPlugIns();
-    float sampleRate = 48000.0f;
+    // A copy, because SetUpProcessing takes a pointer to a non-const float.
+    float sampleRate = settings.mSampleRate;
     Engines().SetUpProcessing(&sampleRate);
     Pdm().SetUp(mProcessor.get());
     // The stream count comes from the loaded engine, so this follows LoadPlugIns. If there is no
@@ -296,7 +377,7 @@
     mHostChannels[1] = mRight.data();
     mOutputBus.numChannels = 2;
     mOutputBus.channelBuffers32 = mHostChannels;
-    mData.processMode = Steinberg::Vst::kRealtime;
+    mData.processMode = GetHostSettings().mProcessMode;
     mData.symbolicSampleSize = Steinberg::Vst::kSample32;
     mData.numSamples = inSamples;
     mData.numInputs = 0;
@@ -319,9 +400,10 @@
     mRecord.mSidechainInputs = mSidechainTable;
     mRecord.mOutputChannelCount = 2;
     mRecord.mSampleCount = mSamples;
-    // Both transport structs get the rate, which must match the 48000 used in Bridge.
-    mRecord.mTransport.mSampleRate = 48000.0f;
-    mRecord.mTransportV3.mSampleRate = 48000.0f;
+    // Both transport structs get the rate that Bridge sets the engine up with.
+    const float sampleRate = GetHostSettings().mSampleRate;
+    mRecord.mTransport.mSampleRate = sampleRate;
+    mRecord.mTransportV3.mSampleRate = sampleRate;
 }
 
 void HostBlock::AddNote(bool inOn, int16_t inPitch, float inVelocity, int32_t inOffset, int16_t inChannel)
